When wave points arrive while the play cursor is on the waveform, the two damage each other. The new trace is painted across the red cursor line, and the next cursor move then erases the new trace in the columns the cursor had covered, leaving a gap in the wave. Points added while a cursor is displayed should stay intact after the cursor moves on, and the cursor should remain an unbroken red line above them. This must also hold for the points accepted before an invalid value is rejected. Clearing, resizing or changing the time length should still remove the cursor.

The cursor is not an overlay. DoCursor paints a red column straight into FCanvas, having first copied the three columns around it into _tmpImg. On the next call it draws _tmpImg back at FLastCursor - 1 to remove the old line. This works only as long as nobody else paints into those three columns between the two calls.

GenerateWaveForm breaks that assumption. It opens a QPainter on FCanvas and draws each segment directly, without looking at FLastCursor or _tmpImg. If a segment crosses the cursor, it overwrites part of the red line, and _tmpImg still holds the columns from before the segment existed. The next DoCursor then restores stale pixels over the new trace.

Take a viewer 400 pixels wide and 200 high with 100 pixels per sample, and a yProportion that puts 16383 at 50 pixels above the centre. DoCursor(0.25) gives x = 100 and saves columns 99 to 101. GenerateWaveForm("16383|16383") on a fresh trace then draws from (0, 100) to (100, 50) and on to (200, 50). Today the pixel at (100, 50) turns from red to kWaveColor. After DoCursor(0.5), columns 99 to 101 revert to their state before the call, so the pixel at (101, 50) shows the grid background in the middle of a horizontal line.

With the new behaviour, the same calls leave (100, 50) red while the cursor stands at 100, because the trace goes underneath it. After DoCursor(0.5), both (100, 50) and (101, 50) are in kWaveColor and the line is continuous. The main window calls both GenerateWaveForm and DoCursor on its viewer, so points arriving while a cursor is displayed are probably part of ordinary playback.

The fix is to treat the cursor as something that is lifted before anyone paints the wave and placed again afterwards. Lifting draws the saved columns back, and placing saves the current columns and draws the red line. GenerateWaveForm then paints on a canvas without a cursor, and the columns saved afterwards include the new segments. DoCursor needs the same two operations, so I put them into two small functions in the anonymous namespace, LiftCursor and PlaceCursor, and both members use them.

An obvious alternative is to leave the cursor out of FCanvas and draw it in paintEvent. That would remove the saved strip altogether, but the header promises that Canvas() returns what is on screen and says that tests look at its pixels. A cursor missing from that image would break the promise, so it stays in the canvas. Painting each segment into _tmpImg as well, with a shifted origin, would repair the gap, but it would still leave the red line overpainted and would need two painters kept in step.

The awkward part of GenerateWaveForm is its early exit. On a bad value it calls update() and throws from inside the loop, after the earlier segments are already on the canvas. If the cursor were lifted before that loop, the throw would need its own code to put it back. I prefer to separate reading from painting: the loop converts the values and collects QLine segments, stops at the first bad value and remembers it, and a single painting step follows. The exception is thrown at the end, once the cursor is back and the repaint is requested.

Remembering the bad value needs some care. An empty piece, as in "1||2", also fails toInt, so an empty string cannot serve as the sign that all is well. A pointer to the offending element of values works, because values is const and lives until the function returns. The message is still built from the untrimmed text, so "16383|x" throws std::invalid_argument with "not an integer wave value: x", as it does now.

For that second input with the cursor at 100, today the first segment is drawn over the cursor, _offset becomes 1 and the exception leaves the function. The next cursor move then erases the end of that segment in the covered columns. Under the new code _offset is also 1 and the exception is the same, but the segment lies beneath the red line and survives the move. If the very first value is bad, the segment list is empty, nothing is painted, and the cursor is lifted and placed on identical pixels.

I keep individual lines rather than switching to drawPolyline. QPainter::drawLines takes the collected segments and paints them in the same order with the same pen, whereas a polyline could treat the joins differently. The points are computed with the same lround expressions, so the trace should look the same wherever no cursor is involved.

Because GenerateWaveForm now also acts on FLastCursor, a stale position would do more harm than before: it would place a red line on a fresh grid. Today SetTimeLength, Clear and resizeEvent each reset FLastCursor beside their call to DrawGrid. DrawGrid is what replaces the image and so destroys the cursor, which makes it the right owner of that reset. It should clear _tmpImg too, and the three separate assignments can then go. All three still end with LastCursor() at 0, and the comments about the canvas should mention the cursor as well as the trace.

The edges of the widget need no special handling. DoCursor still ignores x = 0, and this also keeps 0 usable as the value for no cursor. A cursor at the right edge saves columns partly outside the image, and drawing them back is clipped. PlaceCursor takes its height from the canvas instead of the widget, which is the correct limit for something painted into that image, and the canvas is always at least one pixel high.

A test should place a cursor, append points across it, and check that the column is red over its full height. It should then move the cursor and compare the canvas with one from a second viewer that received the same points before any cursor was drawn and the same final cursor position. A further case should do this with a text ending in a bad value, and check the exception, Offset() and the surviving trace. It is also worth checking that after Clear, new points bring back no red column.

@@ -1,14 +1,17 @@
 /*
  * Shows a waveform on a grid in the style of an oscilloscope, kept in a widget-sized QImage that
- * paintEvent only copies. DrawGrid clears the image and draws the grid, so it wipes every trace.
- * GenerateWaveForm appends '|'-separated integer samples from the running offset. DoCursor draws a
- * red column and restores the columns it covered the previous time. A resize or a new time length
+ * paintEvent only copies. DrawGrid clears the image and draws the grid, so it wipes every trace and
+ * the cursor. GenerateWaveForm appends '|'-separated integer samples from the running offset and
+ * keeps them underneath the cursor. DoCursor draws a red column and restores the columns that the
+ * previous one covered, including samples appended in the meantime. A resize or a new time length
  * rebuilds the scale and the grid and restarts the trace at the left edge.
  */
 #include "app/uWaveMediaViewer.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 const QColor kWaveColor(0x66, 0xD1, 0x95);    // colour value 9818470 (BGR)
 const QColor kCursorColor(0xFF, 0x00, 0x00);
 constexpr int kCursorColumns = 3;
+
+// Takes the cursor at column AX off the canvas by putting back the columns it covered. AX = 0 means
+// that no cursor is drawn.
+void LiftCursor(QImage& ACanvas, int AX, const QImage& ACovered) {
+    if (AX == 0 || ACovered.isNull()) return;
+    QPainter(&ACanvas).drawImage(AX - 1, 0, ACovered);
+}
+
+// Draws the cursor at column AX and returns the columns around it as they were before. The canvas
+// must not hold another cursor, or the returned strip could contain its red line.
+QImage PlaceCursor(QImage& ACanvas, int AX) {
+    QImage covered = ACanvas.copy(AX - 1, 0, kCursorColumns, ACanvas.height());
+    QPainter p(&ACanvas);
+    p.setPen(kCursorColor);
+    p.drawLine(AX, 0, AX, ACanvas.height() - 1);
+    return covered;
+}
 }  // namespace
 
 TWaveMediaViewer::TWaveMediaViewer(QWidget* AParent) : QWidget(AParent) {
@@ -41,12 +61,10 @@
     ComputeProportions();
     DrawGrid();
     _offset = 0;
-    FLastCursor = 0;
     update();
 }
 
 void TWaveMediaViewer::Clear() {
-    FLastCursor = 0;
     _offset = 0;
     DrawGrid();
     update();
@@ -57,6 +75,9 @@
     // image.
     FCanvas = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     FCanvas.fill(Qt::black);
+    // The cursor went with the old image, so its saved columns must not be put back into this one.
+    FLastCursor = 0;
+    _tmpImg = QImage();
     QPainter p(&FCanvas);
     const int w = width();
     const int h = height();
@@ -78,28 +99,44 @@
 bool TWaveMediaViewer::GenerateWaveForm(const QString& APointStr) {
     if (APointStr.isEmpty()) return true;
     const int mid = height() / 2;
-    QPainter p(&FCanvas);
-    p.setPen(kWaveColor);
+    const QStringList values = APointStr.split(QLatin1Char('|'));
+    // The segments are collected first and painted in one step, so the cursor is lifted and placed
+    // again in a single spot even when a value is bad.
+    QVector<QLine> segments;
+    segments.reserve(values.size());
+    const QString* badValue = nullptr;
     // Each call starts its first segment at the centre line at the current offset, not at the
     // previous call's last value.
     QPoint from(static_cast<int>(std::lround(_offset * xProportion)), mid);
-    const QStringList values = APointStr.split(QLatin1Char('|'));
     for (const QString& text : values) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        // Samples before the bad one are already drawn and counted in _offset. The repaint is
-        // requested before the throw.
         if (!ok) {
-            update();
-            throw std::invalid_argument("not an integer wave value: " + text.toStdString());
+            badValue = &text;
+            break;
         }
         ++_offset;
         const QPoint to(static_cast<int>(std::lround(_offset * xProportion)),
                         static_cast<int>(std::lround(mid - v * yProportion)));
-        p.drawLine(from, to);
+        segments.append(QLine(from, to));
         from = to;
     }
+
+    // The wave goes underneath the cursor, and the strip saved afterwards contains it. Otherwise
+    // the next cursor move would wipe the new segments from the covered columns.
+    LiftCursor(FCanvas, FLastCursor, _tmpImg);
+    {
+        QPainter p(&FCanvas);
+        p.setPen(kWaveColor);
+        p.drawLines(segments);
+    }
+    if (FLastCursor != 0) _tmpImg = PlaceCursor(FCanvas, FLastCursor);
     update();
+
+    // Samples before the bad one are already drawn and counted in _offset.
+    if (badValue != nullptr) {
+        throw std::invalid_argument("not an integer wave value: " + badValue->toStdString());
+    }
     return true;
 }
 
@@ -108,13 +145,10 @@
     // previous one in place.
     const int x = static_cast<int>(std::lround(width() * APos));
     if (x == 0) return;
-    QPainter p(&FCanvas);
     // The old columns are put back before new ones are saved, or the saved strip would contain the
     // previous red line.
-    if (FLastCursor != 0 && !_tmpImg.isNull()) p.drawImage(FLastCursor - 1, 0, _tmpImg);
-    _tmpImg = FCanvas.copy(x - 1, 0, kCursorColumns, height());
-    p.setPen(kCursorColor);
-    p.drawLine(x, 0, x, height() - 1);
+    LiftCursor(FCanvas, FLastCursor, _tmpImg);
+    _tmpImg = PlaceCursor(FCanvas, x);
     FLastCursor = x;
     update();
 }
@@ -128,6 +162,6 @@
     ComputeProportions();
     DrawGrid();
     _offset = 0;
-    // No repaint is requested here; the old trace is gone because DrawGrid replaced the canvas.
-    FLastCursor = 0;
+    // No repaint is requested here; the old trace and the cursor are gone because DrawGrid replaced
+    // the canvas.
 }
